The usage texts do not line up. In the help of read, watch and serve, the synopsis's second line starts one or two columns right of where the synopsis begins. In the list of all synopses, analyse sits one column right of the others, and record's second line is 81 columns wide, so it spills over in an 80-column terminal. Each synopsis should fit in 80 columns, with its further lines starting exactly under its first term, and all synopses in the list should share one column. Options must stay together with their values, and bracketed groups must stay whole.

The usage texts come from the `synopsis` member of each table entry, which `usageLine` joins to the name of the subcommand. Today the entries for read, record, watch and serve carry their own line break, followed by 25 spaces. The comment at the top of the table explains that number: 7 for "Usage: ", 11 for "laserpower ", 6 for the padded name and 1 between. The layout is therefore fixed in the literals, although the name's width is only decided later, by the argument `nameWidth`.

That is the cause of the first fault. `subcommandHelp` calls `usageLine` with a width of 0, so the name gets no padding. For read, the first line then has 7 columns of "Usage: ", 11 of "laserpower ", 4 of the name and 1 space, so the synopsis starts after 23 columns. Its second line still starts after 25, which puts `[--format text|csv|jsonl]` two columns too far right. For watch and serve, whose names have 5 letters, the difference is one column. Only record, with 6 letters, happens to match.

The second fault is in `cliSynopsis`, which passes 6 as the width. The name analyse has 7 letters, so it gets no padding beyond the separating space, and its synopsis starts after 26 columns while the others start after 25. The existing comment in `usageLine` even describes this as the expected result. The number 6 is the length of record, and nothing ties it to the longest name in the table.

The third fault is the width. The second line of record is `(--time DURATION | --points N) [--output FILE [--force]]`, which is 56 characters long. After 25 spaces that makes 81 columns, so an 80-column terminal moves the last bracket to a line of its own. It is easy to miss because the line is broken by hand and nobody has to count it.

All three faults have one source, so I want one remedy: the table should say what the synopsis is, and `usageLine` should decide where its lines break and how far they are indented. Correcting the numbers by hand would not work, because the same literal serves both the help, with no padding, and the list, with padding. No fixed number of spaces is right in both places for a name shorter than the list's column.

A smaller remedy would keep the line breaks in the literals and only compute the indent after each one. That would align the lines, but record's second line would still be too wide, and in the list it would get even wider once the column moves to fit analyse. Breaking by width settles this too, and a longer name or one more option added later will not need a recount.

The remaining question is where a line may break. A plain break at any space would split `--interval SECONDS` or the inside of `(--time DURATION | --points N)`, which reads badly. I considered storing a list of terms in each entry, but that would change the type of the member and touch every entry, even those with a single short option. The text itself already shows its terms. A new one starts after a space outside all brackets, when the next character is `[`, `(` or `-`. `synopsisParts` follows that rule by counting bracket depth.

I can check the rule on the harder synopses. In `[--http [ADDRESS:]PORT [--http-token FILE]]` all three inner spaces are at depth 1 or 2, so the group stays whole. `--interval SECONDS` has its space at depth 0, but an S follows, so the option keeps its value. The "..." after `[--port PORT]` is not a space, so it stays with its bracket. For analyse, `FILE [--format text|csv|jsonl]` splits into two parts before the bracket, which is a sensible place.

`usageLine` then places the parts one after another and keeps count of the column. It has to count the 7 columns of "Usage: ", or of the spaces in its place, even though the callers write them, so I give that number a name, `kUsageMargin`, beside the limit `kUsageColumns`. A part that would end beyond column 80 starts a new line under the first part. The first part always stays beside the name, and a part too wide for any line would simply get its own line, so no empty line can appear.

Take the help of record with the new code. The synopsis starts after 25 columns, and the line is 78 columns wide after `--interval SECONDS`. The group with `--time` would bring it to 109, so it goes to a second line, which then ends at 55. The `[--output FILE [--force]]` group would bring that line to 81, so it moves to a third line and ends at 50. Today there are two lines, the second 81 columns wide. One more line is the price of fitting the terminal.

For read, the help keeps its break before `[--format text|csv|jsonl]`: the first line ends at column 69, and adding that part would bring it to 95. The second line now starts after 23 spaces instead of 25, exactly under `[--port PORT]...`. In the list the name is padded to 7, so both lines of read start their text after 26 columns. watch and serve also keep the breaks they have today, and only their columns move.

In `cliSynopsis` the width now comes from `longestNameSize`, which goes through the table once before the loop. With the names as they are it gives 7, so every synopsis in the list starts after 26 columns, analyse included. The other subcommands move one column to the right, which is the visible cost of lining them up. ports has no synopsis and still ends at its name, without trailing spaces, because `usageLine` returns before it adds any padding.

The comments have to follow. The one at the head of the table explains the 25 spaces and must now say that a synopsis is written without breaks, while the other texts keep theirs, with the 11 spaces of a summary's second line still explained. The comment in `subcommandHelp` speaks of a single usage line, which is not quite right for a synopsis that wraps. I leave the summaries' own layout as it is, since it has a different margin and its breaks are part of its wording.

The program prints `cliSynopsis` on standard error after a usage error and `subcommandHelp` on standard output, so only text for people changes, and the parsing is not involved. Any test that compares these texts with their exact spacing still has to be checked. A new test should pin down that no usage line exceeds 80 columns, that each further line starts at the column of the first term, for read as well as record, and that analyse shares its column with the others in the list. It should also check that `--interval SECONDS` is never split.

@@ -92,9 +92,9 @@
 // time would leave them dangling. A new CliCommand needs an entry here, or subcommand() answers
 // with the first one.
 const std::vector<Subcommand>& subcommands() {
-    // Line breaks and indents in these texts are part of the layout. A synopsis's second line
-    // starts with 25 spaces: 7 for "Usage: ", 11 for "laserpower ", 6 for the padded name and 1
-    // between. A summary's second line starts with 11: 2 of margin and the 9 columns of the name.
+    // A synopsis is written without line breaks: usageLine breaks it to fit and indents its further
+    // lines. In the other texts line breaks and indents are part of the layout. A summary's second
+    // line starts with 11 spaces: 2 of margin and the 9 columns of the name.
     static const std::vector<Subcommand> kAll{
         {CliCommand::Ports,
          "ports",
@@ -108,8 +108,7 @@
          {}},
         {CliCommand::Read,
          "read",
-         "[--port PORT]... [--ratio NUM/DEN] [--count N]\n"
-         "                         [--format text|csv|jsonl]",
+         "[--port PORT]... [--ratio NUM/DEN] [--count N] [--format text|csv|jsonl]",
          "print readings: [--port PORT]... [--ratio NUM/DEN] [--count N]\n"
          "           [--format text|csv|jsonl]",
          "Prints N readings (default 1) as they arrive, in the meter's unit: text\n"
@@ -143,8 +142,8 @@
          {portOption()}},
         {CliCommand::Record,
          "record",
-         "[--port PORT]... [--ratio NUM/DEN] --interval SECONDS\n"
-         "                         (--time DURATION | --points N) [--output FILE [--force]]",
+         "[--port PORT]... [--ratio NUM/DEN] --interval SECONDS "
+         "(--time DURATION | --points N) [--output FILE [--force]]",
          "record a run: [--port PORT]... [--ratio NUM/DEN] --interval SECONDS\n"
          "           (--time DURATION | --points N) [--output FILE.txt|FILE.csv [--force]]",
          "Records a run by the window's rules: a point every SECONDS in true seconds (0:\n"
@@ -181,8 +180,7 @@
          "port"},
         {CliCommand::Watch,
          "watch",
-         "[--port PORT]... [--ratio NUM/DEN] [--every SECONDS]\n"
-         "                         [--format text|csv|jsonl|influx]",
+         "[--port PORT]... [--ratio NUM/DEN] [--every SECONDS] [--format text|csv|jsonl|influx]",
          "a line per reading until stopped: [--port PORT]... [--ratio NUM/DEN]\n"
          "           [--every SECONDS] [--format text|csv|jsonl|influx]",
          "Prints a line per reading until stopped (SIGINT, SIGTERM, SIGHUP, or the reader\n"
@@ -238,8 +236,7 @@
            QStringLiteral("POWER")}}},
         {CliCommand::Serve,
          "serve",
-         "[--port PORT]... [--ratio NUM/DEN]\n"
-         "                         [--http [ADDRESS:]PORT [--http-token FILE]]",
+         "[--port PORT]... [--ratio NUM/DEN] [--http [ADDRESS:]PORT [--http-token FILE]]",
          "hold meters for the other laserpower programs: [--port PORT]...\n"
          "           [--ratio NUM/DEN] [--http [ADDRESS:]PORT [--http-token FILE]]",
          "Holds each meter named (without --port, the one free port) and shares it with\n"
@@ -304,19 +301,75 @@
     return subcommands().front();
 }
 
-// "laserpower read [--port PORT] ...", the name padded to `nameWidth` to line up with others.
+// The width of "Usage: ", or of the spaces in its place. The callers of usageLine write it, and
+// usageLine counts it.
+constexpr std::size_t kUsageMargin = 7;
+// The widest that a usage line may be, its margin included.
+constexpr std::size_t kUsageColumns = 80;
+
+// The width that lines up the synopses of all the subcommands in a list.
+std::size_t longestNameSize() {
+    std::size_t longest = 0;
+    for (const Subcommand& each : subcommands()) {
+        if (each.name.size() > longest) {
+            longest = each.name.size();
+        }
+    }
+    return longest;
+}
+
+// The pieces of a synopsis that must each stay on one line. A new one starts after a space outside
+// all brackets when a bracket or a dash follows, so "--interval SECONDS" is one piece, and so is
+// "[--http [ADDRESS:]PORT [--http-token FILE]]".
+std::vector<std::string_view> synopsisParts(std::string_view synopsis) {
+    constexpr std::string_view kPartStarts = "[(-";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == ' ' && depth == 0 && i + 1 < synopsis.size() &&
+                   kPartStarts.find(synopsis[i + 1]) != std::string_view::npos) {
+            parts.push_back(synopsis.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(synopsis.substr(start));
+    return parts;
+}
+
+// "laserpower read [--port PORT] ...", the name padded to `nameWidth` to line up with others. What
+// does not fit in kUsageColumns goes to further lines, which start under the synopsis's first part.
 std::string usageLine(const Subcommand& each, std::size_t nameWidth) {
-    std::string line = "laserpower " + std::string(each.name);
+    std::string text = "laserpower " + std::string(each.name);
     // ports has no synopsis, so its line ends at the name, without trailing spaces.
-    if (!each.synopsis.empty()) {
-        // The sizes are unsigned, so a plain subtraction would wrap to a huge count for a name
-        // longer than `nameWidth`. With a width of 6, "read" gets 2 spaces of padding and the
-        // separating one; "analyse", 7 long, gets only the separating one and its synopsis starts
-        // a column further right.
-        line += std::string(nameWidth > each.name.size() ? nameWidth - each.name.size() : 0, ' ') +
-                ' ' + std::string(each.synopsis);
-    }
-    return line;
+    if (each.synopsis.empty()) {
+        return text;
+    }
+    // The sizes are unsigned, so a plain subtraction would wrap to a huge count for a name longer
+    // than `nameWidth`.
+    if (nameWidth > each.name.size()) {
+        text.append(nameWidth - each.name.size(), ' ');
+    }
+    std::size_t column = kUsageMargin + text.size();
+    const std::size_t indent = column + 1;
+    for (const std::string_view part : synopsisParts(each.synopsis)) {
+        // The first part stays beside the name, however long it is.
+        if (column > indent && column + 1 + part.size() > kUsageColumns) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += part.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -388,9 +441,10 @@
     // "Usage: " is 7 characters wide, and the lines that follow start with 7 spaces to put each
     // "laserpower" under this one.
     std::string text = "Usage: laserpower                      (the window)\n";
-    for (const Subcommand& each : subcommands()) {
-        // The names that are shorter than "record" line up with it.
-        text += "       " + usageLine(each, 6) + '\n';
+    // Every synopsis starts in the same column, the one that the longest name leaves free.
+    const std::size_t nameWidth = longestNameSize();
+    for (const Subcommand& each : subcommands()) {
+        text += std::string(kUsageMargin, ' ') + usageLine(each, nameWidth) + '\n';
     }
     return text + "       laserpower SUBCOMMAND --help\n";
 }
@@ -406,8 +460,9 @@
     // Drops the text up to and including the first line break. If there were none, indexOf would
     // give -1 and mid(0) would keep the whole text.
     const std::string rest = described.mid(described.indexOf(QLatin1Char('\n')) + 1).toStdString();
-    // A width of 0 means no padding, as a single usage line has no others to line up with. The
-    // line break after `rest` sets the exit codes apart from the options.
+    // A width of 0 means no padding, as a single synopsis has no others to line up with; its own
+    // further lines start under its first part all the same. The line break after `rest` sets the
+    // exit codes apart from the options.
     return "Usage: " + usageLine(subcommand(command), 0) + '\n' + rest + '\n' + exitCodesHelp();
 }
 
